LoadChecksTheFiles works in one fixed directory under the system's temporary folder, so two simultaneous test runs share its files, and a run can start on top of an interrupted run's leftovers. Give each run a fresh directory, so that its result depends on ResourceScript::Load alone.

LoadChecksTheFiles builds its directory from temp_directory_path and a constant name, then calls create_directories. That call succeeds quietly when the directory already exists, and the test ignores its return value. Nothing therefore tells the test that another process is using the directory, or that old files are still in it. Load reads the script and checks that every bitmap file it names exists, so its outcome depends on exactly the files that two runs would share. One run can rewrite test.rc while the other is about to load it. The test probably also deletes the directory when it is done, which would pull the files away from the other run.

The fix has to claim a directory, not just name one. create_directory suits this because it returns true only when the call itself made the directory. NewTemporaryDirectory tries numbered names until that happens. A random suffix would make collisions unlikely, but it would need another header and would still have to check the result. Emptying the fixed directory first would deal with leftovers, but it would damage a run in progress.

Suppose the temporary folder is /tmp and two runs start together. At present both get the same path, and both calls to create_directories succeed. With the new helper, one run gets /tmp/resource-script-test-0. The other gets false for that name and moves on to /tmp/resource-script-test-1. If an interrupted run left resource-script-test-0 behind, a later run skips it in the same way and starts in an empty directory.

If the temporary folder is not writable, create_directory throws filesystem_error, so the loop does not spin forever and the test fails with the real cause. The script path is still derived from directory, so expectations built from these two paths should follow the new name. A number can be reused once its directory is gone, which is harmless as long as each run deletes its directory only once; I still have to check that. No separate test is needed, since LoadChecksTheFiles exercises the helper itself.

@@ -44,6 +44,19 @@
         return error.what();
     }
     return "";
+}
+
+// Makes a directory that no other run of the tests is using and returns its path. create_directory
+// gives true only to the call that made the directory, so a name held by a concurrent run, or left
+// behind by an interrupted one, is passed over for the next number. Any other failure throws.
+std::filesystem::path NewTemporaryDirectory()
+{
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+        std::filesystem::path directory = base / ("resource-script-test-" + std::to_string(number));
+        if (std::filesystem::create_directory(directory))
+            return directory;
+    }
 }
 
 } // namespace
@@ -121,8 +134,8 @@
 
 TEST(ResourceScript, LoadChecksTheFiles)
 {
-    std::filesystem::path directory = std::filesystem::temp_directory_path() / "avstack-resource-script-test";
-    std::filesystem::create_directories(directory);
+    // New and empty, so the only files Load can find in it are the ones written below.
+    const std::filesystem::path directory = NewTemporaryDirectory();
     std::filesystem::path script = directory / "test.rc";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // Load looks for the file. The single byte is no valid bitmap, yet Load must accept it further
